Rework how the query frame describes its databases and leaf types. Today the item range and the option counts of a database sit in two separate tables that must keep the same row order, and only a comment says so. What a leaf tag means is spread over a range test, a pool lookup and a conversion switch, whose default case reads any tag it does not know as 16-bit values. A slip in one of these places gives wrong answers without a compile error. We want the facts of a database, and those of a pool leaf type, each stated together in one place. Return codes, sizes and delivered bytes must stay as they are.

The frame holds two kinds of static knowledge: what each database looks like, and what each leaf tag looks like. Both are split today in a way that makes the parts depend on each other silently. The values themselves are right, so this is a restructuring and not a bug fix, and the main constraint is that callers get exactly what they get now.

For the databases there are kRanges and kShapes. Both are indexed by the Database value, so row 2 has to be kLM in each. The rows carry no identity of their own, and the comment above kRanges is what states the rule. If somebody swaps two rows of kShapes, the file still compiles, and DeriveContext then builds a context with the wrong number of option slots.

For the leaves the split is worse, because there are three parts. CopyLeaf accepts the tags from kLeafBytes to kLeafWideString by a numeric range. PoolOf maps a tag to its pool, its element count and its unitBytes. ConvertLeaf then switches on the tag again to learn the width and the signedness of an element. An eighth pool tag would need all three parts changed, and if ConvertLeaf were forgotten, its default case would read the value with ReadLe16 and report nothing.

I therefore want one row for each database and one row for each pool leaf tag, with every property in the row. DatabaseRow holds the id, the first and last item, and the two option counts. LeafFormat holds the tag, the pool, the element count, the width in the pool, the width in the buffer and the signedness. Code that needs a property finds the row and reads the field.

One alternative is to keep the two database tables and add static assertions on their lengths. That would catch a missing row but not two swapped ones, because the rows have nothing to compare with the enum. Once a row carries its id, I can also search for it, and the order stops mattering. FindDatabase compares at most six ids, which is a small cost for a query. The same kind of search serves the seven leaf tags, so both tables follow one rule.

The pools belong to the DatabaseHeader passed to each call, so a constant table cannot hold their addresses. It can hold pointers to members, such as &DatabaseHeader::pool16 with &DatabaseHeader::pool16Count, and CopyLeaf applies them to its own header. This matters because the engine answers from any image it is given, and the tests bind it to images of their own. The table stays constexpr and independent of any image.

With the widths in the row, ConvertLeaf no longer needs to know tags. It assembles poolBytes bytes in little-endian order, extends the sign if the row asks for it, and writes unitBytes bytes in little-endian order. The two special cases for bytes and wide strings, which skip the PutWord call with continue, become ordinary rows: one byte to one byte, and one byte to two.

For the sign I use the form (v ^ sign) - sign, where sign is the top bit of the element, or 0 for an unsigned one. It works on unsigned arithmetic, so no narrowing cast is involved. For a 32-bit element the operation returns the same bits, because the subtraction wraps, so kLeafInt32 can be marked as signed without harm.

As an example, take a kLeafInt8 leaf with one value whose pool byte is 0xFE. At present the casts give -2, and PutWord stores FE FF FF FF. In the new form v is 0xFE and sign is 0x80; the exclusive or gives 0x7E, and subtracting 0x80 gives 0xFFFFFFFE, so the same four bytes are stored. A kLeafUInt8 leaf over the same byte has sign 0 and stores FE 00 00 00 in both forms. A kLeafWideString byte 0x41 becomes 41 00 in both.

In CopyLeaf the order of checks has to stay. The required size is computed from the count and unitBytes before the pool is examined, so a size query still succeeds when the image lacks that pool; a test relies on this and expects code 2. The check for a null pool and for offset plus length keeps its place just before the conversion, and it still adds in 64 bits. A missing pool or a leaf that runs past its pool therefore still returns DB_ERROR when a large enough buffer is given.

FindFormat returns null for kLeafComputed and for any tag that is no leaf. The computed case is tested first, so it never needs a row. Any other tag without a row reaches the existing DB_ERROR branch, which is where tags outside 1 to 7 go now. The final else branch can use the format without another test, because a null one has already led to a return there.

In AccessDatabase the test db > kSM becomes a test for a missing row, with the same DB_NO_VALUE. Item 4095 still passes for kRoot and item 4096 is still refused, because both ends belong to the range as before. In DeriveContext a shape of 6 finds no row and still gives null, which a test expects. A database added to the enum without a row would now be answered with DB_NO_VALUE and would get no derived context, which is a clear symptom to trace.

In the merged row I call the counts intOptions and strOptions instead of ints and strs. Next to first and last the short names would not say what they count, and DeriveContext already has local pointers called ints and strs. The slot layout, the zero-filled block and the copying of the options that both sides have use the same arithmetic with the new field names. The shape called Drv still has 95 integer slots and no strings.

The existing tests should pass unchanged, since no result moves. I would still pin each of the seven pool tags with two elements at a nonzero offset, and include a negative value for the signed ones: 0x80 and 0x7F for the 8-bit case, 0x8000 for the 16-bit case. Each case should compare the whole buffer and the reported size, and then repeat with a leaf that ends one element past its pool to see DB_ERROR. For the databases, a test that asks for the first and last item of each range and checks the option counts of each derived context would catch a mistyped row.

@@ -13,26 +13,31 @@
 // the item's range, opens the printer if need be, and either passes a driver item on or runs
 // LookupItem and then CopyLeaf: the first has EvaluateNode choose a leaf, the second sizes and
 // converts it. DeriveContext and FreeContext make and release the contexts for nested queries,
-// such as the name lookup of a printer-data switch. The range and shape tables are both indexed by
-// database number.
-struct Range {
+// such as the name lookup of a printer-data switch. kDatabases holds the facts of each database,
+// kLeafFormats those of each leaf tag that reads a pool.
+
+// One database: its item range, to which both ends belong, and the integer and string options of
+// its context shape, from which DeriveContext sizes its block.
+struct DatabaseRow {
+    Database id;
     uint32_t first, last;
+    uint32_t intOptions, strOptions;
 };
-// A row's position is its Database value, so the rows must keep the order of that enum. Both ends
-// belong to the range.
-constexpr Range kRanges[] = {
-    {QX_ROOT_FIRST_ITEM, QX_ROOT_LAST_ITEM}, {QX_DRV_FIRST_ITEM, QX_DRV_LAST_ITEM},
-    {QX_LM_FIRST_ITEM, QX_LM_LAST_ITEM},     {QX_MNT_FIRST_ITEM, QX_MNT_LAST_ITEM},
-    {QX_PA_FIRST_ITEM, QX_PA_LAST_ITEM},     {QX_SM_FIRST_ITEM, QX_SM_LAST_ITEM}};
-
-// Integer and string options of each context shape.
-struct Shape {
-    uint32_t ints, strs;
-};
-// Indexed like kRanges; DeriveContext sizes its block from these counts.
-constexpr Shape kShapes[] = {{QX_ROOT_INT_OPTIONS, 1}, {QX_DRV_INT_OPTIONS, 0},
-                             {QX_LM_INT_OPTIONS, 5},   {QX_MNT_INT_OPTIONS, 0},
-                             {QX_PA_INT_OPTIONS, 0},   {QX_SM_INT_OPTIONS, 9}};
+constexpr DatabaseRow kDatabases[] = {
+    {kRoot, QX_ROOT_FIRST_ITEM, QX_ROOT_LAST_ITEM, QX_ROOT_INT_OPTIONS, 1},
+    {kDrv, QX_DRV_FIRST_ITEM, QX_DRV_LAST_ITEM, QX_DRV_INT_OPTIONS, 0},
+    {kLM, QX_LM_FIRST_ITEM, QX_LM_LAST_ITEM, QX_LM_INT_OPTIONS, 5},
+    {kMnt, QX_MNT_FIRST_ITEM, QX_MNT_LAST_ITEM, QX_MNT_INT_OPTIONS, 0},
+    {kPA, QX_PA_FIRST_ITEM, QX_PA_LAST_ITEM, QX_PA_INT_OPTIONS, 0},
+    {kSM, QX_SM_FIRST_ITEM, QX_SM_LAST_ITEM, QX_SM_INT_OPTIONS, 9}};
+
+// The row of a database, or null for a number that names none. Rows are found by their id, so
+// their order does not matter.
+const DatabaseRow* FindDatabase(uint32_t id) {
+    for (const DatabaseRow& row : kDatabases)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +46,9 @@
                        uint32_t* sizeOut) {
     if (!context) return DB_NO_CONTEXT;
     uint32_t number = item & 0xFFFF;
-    // The test of db comes first because it guards the index into kRanges.
-    if (db > kSM || number < kRanges[db].first || number > kRanges[db].last) return DB_NO_VALUE;
+    const DatabaseRow* row = FindDatabase(db);
+    // A number that names no database is answered like an item outside the range.
+    if (!row || number < row->first || number > row->last) return DB_NO_VALUE;
     // A shallow copy: an opened handle goes into it and not into the caller's context, while the
     // option arrays stay shared.
     QueryContext local = *context;
@@ -85,71 +91,47 @@
 
 namespace {
 
-// The bytes a leaf of tags 1 to 7 needs in the buffer, and the pool it reads.
-struct LeafPool {
-    const uint8_t* pool;
+// How the values of one leaf tag lie in their pool and in the buffer.
+struct LeafFormat {
+    uint32_t tag;
+    const uint8_t* DatabaseHeader::*pool;
     // Counted in elements of the pool, not in bytes, to be compared with a leaf's offset plus
     // length.
-    uint32_t count;
+    uint32_t DatabaseHeader::*count;
+    uint32_t poolBytes;  // bytes an element takes in the pool
     uint32_t unitBytes;  // bytes a value takes in the buffer
+    bool isSigned;
 };
-
-LeafPool PoolOf(const DatabaseHeader& h, uint32_t tag) {
-    switch (tag) {
-        case kLeafBytes:
-            return {h.bytePool, h.bytePoolSize, 1};
-        case kLeafInt32:
-            return {h.pool32, h.pool32Count, 4};
-        case kLeafInt8:
-        case kLeafUInt8:
-            // One byte in the pool but four in the buffer, since the narrow integers are delivered
-            // as 32-bit words.
-            return {h.bytePool, h.bytePoolSize, 4};
-        case kLeafInt16:
-        case kLeafUInt16:
-            return {h.pool16, h.pool16Count, 4};
-        case kLeafWideString:
-            return {h.bytePool, h.bytePoolSize, 2};
-        default:
-            return {nullptr, 0, 0};
-    }
+// The narrow integers take four bytes in the buffer, since they are delivered as 32-bit words.
+constexpr LeafFormat kLeafFormats[] = {
+    {kLeafBytes, &DatabaseHeader::bytePool, &DatabaseHeader::bytePoolSize, 1, 1, false},
+    {kLeafInt32, &DatabaseHeader::pool32, &DatabaseHeader::pool32Count, 4, 4, true},
+    {kLeafInt8, &DatabaseHeader::bytePool, &DatabaseHeader::bytePoolSize, 1, 4, true},
+    {kLeafInt16, &DatabaseHeader::pool16, &DatabaseHeader::pool16Count, 2, 4, true},
+    {kLeafUInt8, &DatabaseHeader::bytePool, &DatabaseHeader::bytePoolSize, 1, 4, false},
+    {kLeafUInt16, &DatabaseHeader::pool16, &DatabaseHeader::pool16Count, 2, 4, false},
+    {kLeafWideString, &DatabaseHeader::bytePool, &DatabaseHeader::bytePoolSize, 1, 2, false}};
+
+// The format of a tag, or null when the tag reads no pool.
+const LeafFormat* FindFormat(uint32_t tag) {
+    for (const LeafFormat& f : kLeafFormats)
+        if (f.tag == tag) return &f;
+    return nullptr;
 }
 
 // Converts n values of the leaf's pool into the buffer, little-endian.
-void ConvertLeaf(uint32_t tag, const uint8_t* pool, uint32_t off, uint32_t n, uint8_t* out) {
+void ConvertLeaf(const LeafFormat& f, const uint8_t* pool, uint32_t off, uint32_t n, uint8_t* out) {
     // Does no bounds checks; CopyLeaf has compared the offset and count with the pool and the size
     // with the buffer.
+    const uint32_t sign = f.isSigned ? 1u << (8 * f.poolBytes - 1) : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        uint64_t at = uint64_t(off) + i;
-        uint32_t v;
-        switch (tag) {
-            case kLeafBytes:
-                out[i] = pool[at];
-                // Continues the for loop, passing by the PutWord that serves the integer tags.
-                continue;
-            case kLeafWideString:
-                out[2 * i] = pool[at];
-                out[2 * i + 1] = 0;
-                continue;
-            case kLeafInt32:
-                v = ReadLe32(pool + 4 * at);
-                break;
-            case kLeafInt8:
-                // The casts extend the sign: byte 0xFE becomes -2, stored as 0xFFFFFFFE, where
-                // kLeafUInt8 would give 254.
-                v = uint32_t(int32_t(int8_t(pool[at])));
-                break;
-            case kLeafUInt8:
-                v = pool[at];
-                break;
-            case kLeafInt16:
-                v = uint32_t(int32_t(int16_t(uint16_t(ReadLe16(pool + 2 * at)))));
-                break;
-            default:
-                v = ReadLe16(pool + 2 * at);
-                break;
-        }
-        PutWord(out, i, v);
+        const uint8_t* p = pool + f.poolBytes * (uint64_t(off) + i);
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < f.poolBytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+        // Extends the sign: byte 0xFE becomes -2, stored as 0xFFFFFFFE, where kLeafUInt8, whose
+        // sign is 0, gives 254.
+        v = (v ^ sign) - sign;
+        for (uint32_t k = 0; k < f.unitBytes; ++k) *out++ = uint8_t(v >> (8 * k));
     }
 }
 
@@ -160,6 +142,8 @@
     if (!sizeOut) return DB_ERROR;  // a value would be copied with nowhere to put its size
     NodeWords n{leaf.a, leaf.b};
     uint32_t tag = n.tag();
+    // Null for kLeafComputed and for a tag that is no leaf.
+    const LeafFormat* format = FindFormat(tag);
     uint32_t required = 0;
     if (tag == kLeafComputed) {
         // A first call without a buffer only asks for the size, so DB_BUFFER_TOO_SMALL is an
@@ -169,10 +153,10 @@
             required = 0;
         else if (r != DB_OK && r != DB_BUFFER_TOO_SMALL)
             return r;
-    } else if (tag >= kLeafBytes && tag <= kLeafWideString) {
+    } else if (format) {
         // Three kLeafInt8 values need 12 bytes, three wide characters 6. The count has 16 bits, so
         // the product cannot overflow.
-        required = n.low() * PoolOf(h, tag).unitBytes;
+        required = n.low() * format->unitBytes;
     } else {
         return DB_ERROR;
     }
@@ -187,27 +171,27 @@
         // *sizeOut stays unwritten on this path.
         if (r != DB_OK) return r;
     } else {
-        LeafPool p = PoolOf(h, tag);
-        if (!p.pool || uint64_t(n.operand()) + n.low() > p.count) return DB_ERROR;
-        ConvertLeaf(tag, p.pool, n.operand(), n.low(), static_cast<uint8_t*>(buffer));
+        const uint8_t* pool = h.*(format->pool);
+        if (!pool || uint64_t(n.operand()) + n.low() > h.*(format->count)) return DB_ERROR;
+        ConvertLeaf(*format, pool, n.operand(), n.low(), static_cast<uint8_t*>(buffer));
     }
     *sizeOut = required;
     return DB_OK;
 }
 
 QueryContext* DeriveContext(uint32_t shape, const QueryContext* source) {
-    if (shape >= sizeof kShapes / sizeof kShapes[0]) return nullptr;
-    const Shape s = kShapes[shape];
+    const DatabaseRow* row = FindDatabase(shape);
+    if (!row) return nullptr;
     // The record, the integer slots, then the string slots (aligned for pointers; on
     // 32-bit targets they follow the integer slots directly).
     const size_t intsAt = sizeof(QueryContext);
     // Rounds up to the alignment of a pointer: if the integers end at byte 52, the strings start
     // at 56 with 8-byte pointers and at 52 with 4-byte ones.
-    const size_t strsAt = (intsAt + s.ints * sizeof(int32_t) + alignof(const char*) - 1) &
+    const size_t strsAt = (intsAt + row->intOptions * sizeof(int32_t) + alignof(const char*) - 1) &
                           ~(alignof(const char*) - 1);
     // One block holds everything, so a single FreeBlock releases it. Its zero fill is what gives
     // slots the source does not cover the value 0 or null.
-    void* block = AllocBlock(strsAt + s.strs * sizeof(const char*));
+    void* block = AllocBlock(strsAt + row->strOptions * sizeof(const char*));
     if (!block) return nullptr;
     auto* ctx = static_cast<QueryContext*>(block);
     auto* ints = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(block) + intsAt);
@@ -217,15 +201,15 @@
     // The handle is borrowed from the source and must stay open while this context is in use; with
     // no name, AccessDatabase will not open a printer for it.
     ctx->printerName = nullptr;
-    ctx->intOptCount = s.ints;
-    ctx->intOpts = s.ints ? ints : nullptr;
-    ctx->strOptCount = s.strs;
-    ctx->strOpts = s.strs ? strs : nullptr;
+    ctx->intOptCount = row->intOptions;
+    ctx->intOpts = row->intOptions ? ints : nullptr;
+    ctx->strOptCount = row->strOptions;
+    ctx->strOpts = row->strOptions ? strs : nullptr;
     if (source) {
         // Copies as many as both sides have: a shape with 5 strings takes the first 5 of a source
         // with 9. Only the string pointers are copied, so the texts must outlive the new context.
-        uint32_t ni = source->intOpts ? std::min(s.ints, source->intOptCount) : 0;
-        uint32_t ns = source->strOpts ? std::min(s.strs, source->strOptCount) : 0;
+        uint32_t ni = source->intOpts ? std::min(row->intOptions, source->intOptCount) : 0;
+        uint32_t ns = source->strOpts ? std::min(row->strOptions, source->strOptCount) : 0;
         for (uint32_t i = 0; i < ni; ++i) ints[i] = source->intOpts[i];
         for (uint32_t i = 0; i < ns; ++i) strs[i] = source->strOpts[i];
     }
